The compile message tests concentrate on programs that the compiler refuses or warns about. A compiler that became too strict, for instance one that rejected "<<" on a whole variable or warned about dimensions that agree, could still pass most of them. We want the accepted side covered too: ordinary programs close to the constant, return type, loop counter, append and dimension rules should run to their end with no pane line and the right Draft text. A FOR loop between two vectors should draw no warning, and a program whose loops just fit the label limit should not get the label message.

The table of compile errors goes to expectPanes with playerCompileErrors, and the table of dimension warnings goes to expectPanes with playerRunError. Both therefore pin the message that a bad program gets. Neither says anything about a good program that uses the same statement. If the compiler began to refuse or warn about too much, those tables would stay green, because the programs in them are meant to fail. The one nearby test that states an accepted result is the one for return types that widen, which expects "2 1+2i \n" with no pane line.

I want accepted neighbours for these rules, and the harness already has the right tool. expectDrafts takes a table of DraftCase rows and requires, for each, the status playerDone, an empty pane and an exact Draft text. That is stricter than searching the pane for the word "Warning", since any unexpected line fails the row. It also needs no new checking code. I prefer separate tests to mixing good programs into the error tables, because those tables share one failing status for all their rows.

The first new table sits right after the compile errors. It covers two constants under two names, two Numeric returns in one function, a Numeric loop counter beside a string variable, and a built-in constant that is only read. It also covers "<<" on a whole variable, and plain assignment under a WHERE mask and to one element. The refused counterparts are probably all in the table above it; the pairing is worth checking row by row, but each new row stands on its own.

Take "w = 0, 0", then "w << 7", then "PRINTLN w[1]". Today the accepted form of the append has no row of its own beside the refusals, so a compiler that rejected "<<" everywhere could slip past them. With the new row, the run must end with playerDone and write "0 \n". I print a single element on purpose. The existing expectation shows that each printed number is followed by a space, but I have no equally firm evidence of how a whole array is laid out, and that layout is not what these tests are about. Index 1 also holds 0 in a zero-based or a one-based array, as the appended 7 goes last.

The second table does the same for dimensions. A 2 by 2 matrix goes into a MATRIX variable, a range starts from a scalar, one element receives one number, two vectors of the same length are added, and a vector is indexed. For "v = 1, 1", "w = 1, 1" and "v += w", the Draft text for v[1] is "2 \n". Where the value itself is a matrix or a range, the row prints a plain 1 or the scalar, for the same reason as before: the point is that no warning appears and the run reaches its end.

The FOR test checks that a scalar start with a matrix limit draws no "Warning", and that the run still ends with playerRunError. The remaining combination is two arrays that agree. I add a loop from "1, 1" to "2, 2" and require only that the pane holds no "Warning". I do not fix the status there, because whether a vector limit can be tested at run time is a separate question from what the compiler reports, and these lines do not settle it.

The label test builds 11000 one-line loops and expects the message at line 10924. Each loop takes three labels, so 10922 loops take 32766, and the next loop would bring the total to 32769, above the limit of 32768. The exact line number already shows which loop fails in a program that is too long. It does not show that a program which stops before that loop escapes the message, for example if the count were compared with the limit again when the function ends.

So I run the same program with 10922 loops and require that "Too many labels" is absent. I do not demand a clean run of that very long program, because other limits could apply to it and they are not the subject here. Both label tests need the same text, so the code that builds it moves into a small function that takes the number of loops. The statement that a loop takes three labels moves with it, and the comment in the existing test now gives the arithmetic. That test still runs 11000 loops, and its checks are unchanged.

The comment at the top of the file speaks only of warnings and errors, so it has to mention the accepted programs as well. Nothing else needs to change: DraftCase and expectDrafts come from the harness header that is already included, and no existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // What the compiler reports for whole programs through cavrun: the pane lines on standard error,
-// a warning that lets the program run, and errors that stop it before it runs.
+// a warning that lets the program run, and errors that stop it before it runs; and programs that
+// keep just inside the same rules, which draw no such line.
 #include "player/playHarness.h"
 
 using namespace playerTest;
@@ -29,6 +30,25 @@
     expectPanes(playerCompileErrors, cases);
 }
 
+// Near neighbours of refused programs: each runs to its end with no pane line.
+TEST(CompileMessages, ProgramsJustInsideTheRulesRunWithoutAMessage) {
+    const DraftCase cases[] = {
+        // Two constants under two names.
+        {"CONST a = 2\nCONST x = 1\nPRINTLN a, x\n", "2 1 \n"},
+        // Both returns are Numeric.
+        {"FUNCTION f(a)\n+{IF a > 0 THEN RETURN 2\n+}RETURN 1\nPRINTLN f(1), f(0)\n", "2 1 \n"},
+        // A string variable beside a Numeric loop counter.
+        {"s = \"a\"\nFOR i = 1 TO 2 PRINTLN i\n", "1 \n2 \n"},
+        // A built-in constant may be read.
+        {"x = Pi\nPRINTLN 1\n", "1 \n"},
+        // "<<" on the whole variable; a mask and a part take a plain assignment.
+        {"w = 0, 0\nw << 7\nPRINTLN w[1]\n", "0 \n"},
+        {"w = 0, 0\nWHERE w = 0 w = 1\nPRINTLN w[1]\n", "1 \n"},
+        {"w = 0, 0\nw[1] = 7\nPRINTLN w[1]\n", "7 \n"},
+    };
+    expectDrafts(cases);
+}
+
 TEST(CompileMessages, ReturnTypesThatFitOneAnotherWidenTheFunction) {
     expectDraft(play("FUNCTION f(a)\n+{IF a > 0 THEN RETURN 2\n+}RETURN 1 + 2i\nPRINTLN f(1), f(0)\n"), "2 1+2i \n");
 }
@@ -42,6 +62,9 @@
     Played scalar = play("M =\n+{1, 2\n+}3, 4\nFOR i = 1 TO M PRINT 1\n");
     EXPECT_EQ(scalar.err.find("Warning"), std::string::npos) << scalar.err;
     EXPECT_EQ(scalar.status, playerRunError);
+    // Neither do two vectors of the same length.
+    Played alike = play("v = 1, 1\nw = 2, 2\nFOR i = v TO w PRINT 1\n");
+    EXPECT_EQ(alike.err.find("Warning"), std::string::npos) << alike.err;
 }
 
 TEST(CompileMessages, ADeclaredShapeThatTheValueDoesNotHave) {
@@ -67,12 +90,29 @@
     expectPanes(playerRunError, cases);
 }
 
+// Dimensions that fit: no warning, and the run goes to its end.
+TEST(CompileMessages, DimensionsThatFitDrawNoWarning) {
+    const DraftCase cases[] = {
+        {"M =\n+{1, 2\n+}3, 4\nMATRIX r = M\nPRINTLN 1\n", "1 \n"},
+        {"x = 1\nr = x TO 5\nPRINTLN x\n", "1 \n"},
+        {"a = 0, 0, 0\na[2] = 1\nPRINTLN a[2]\n", "1 \n"},
+        {"v = 1, 1\nw = 1, 1\nv += w\nPRINTLN v[1]\n", "2 \n"},
+        {"x = 1, 1\nPRINTLN x[1]\n", "1 \n"},
+    };
+    expectDrafts(cases);
+}
+
+// A program of `count` one-line FOR loops, the first on line 2; each loop takes three labels.
+static std::string oneLineLoops(int count) {
+    std::string program = "s = 0\n";
+    for (int i = 0; i < count; ++i) program += "FOR i = 1 TO 2 s += i\n";
+    return program;
+}
+
 // Labels travel in 16-bit operands: a function that needs more gets one message naming the limit.
 TEST(CompileMessages, TooManyLabelsInOneFunctionIsOneMessage) {
-    std::string program = "s = 0\n";
-    // A one-line FOR takes three labels: the 10,923rd loop (line 10,924) finds none left.
-    for (int i = 0; i < 11000; ++i) program += "FOR i = 1 TO 2 s += i\n";
-    Played run = play(program);
+    // 10,922 loops take 32,766 labels: too few are left for the 10,923rd loop (line 10,924).
+    Played run = play(oneLineLoops(11000));
     EXPECT_EQ(run.status, playerCompileErrors);
     EXPECT_EQ(run.out, "");
     const std::string message =
@@ -82,3 +122,9 @@
     EXPECT_EQ(run.err.find("Compiler internal error"), std::string::npos);
     EXPECT_EQ(run.err.find("Error", run.err.find(message) + 10), std::string::npos);
 }
+
+TEST(CompileMessages, LoopsThatJustFitTheLabelLimitDrawNoLabelMessage) {
+    // One loop fewer than the program that first goes over the limit.
+    Played run = play(oneLineLoops(10922));
+    EXPECT_EQ(run.err.find("Too many labels"), std::string::npos) << run.err.substr(0, 300);
+}
